Bounds are awkward to use with plain Python values. `Variable(..., bounds=(0, 10))` is refused, so a caller must build an `mv.Bounds` for each variable. In the other direction, `lower, upper = x.bounds` fails, and `7 in x.bounds` fails too, so scripts have to branch on number, `None` and `Unbounded` by hand.

`Variable` should accept a `(lower, upper)` tuple with the same meaning as `Bounds(lower, upper)`. A `Bounds` should unpack into its two sides and answer `value in bounds` with limits included, raising `ValueError` when a side is `None`. The class docs should describe this.

Today `make_variable` hands a `bounds` argument that is neither omitted nor `None` straight to `extract_bounds_value`, which yields a `LazyBounds` from a `Bounds` object. A tuple is not such an object, so `Variable("x", vtype=mv.Vtype.Integer, bounds=(0, 10))` ends in an error labelled with the argument name, most likely a `TypeError`. The two numbers say everything the constructor needs, yet the caller has to wrap them first.

The way out is no better. The slot table of `Bounds` holds `tp_new`, `tp_str` and `tp_repr`, and nothing for iteration or membership. Therefore `lower, upper = x.bounds` and `7 in x.bounds` both raise a `TypeError` from the interpreter. A script that wants to know whether a value fits has to read both properties and treat a float, `None` and an `Unbounded` instance separately, since an `Unbounded` side is not a number to compare with.

On the input side I want a tuple to mean exactly what `Bounds(lower, upper)` means. The surest way is to read each item through `extract_bound_input`, the function that already turns a single side into an optional `Bound`. It accepts the `Unbounded` class or an instance of it, `None`, and numbers, so `(0, mv.Unbounded)` and `(None, 5)` need no rules of their own. The model binding uses the same function for its `lower` and `upper` arguments, so the accepted spellings stay aligned there as well.

I put the tuple case in a small `extract_bounds_arg` that is used only by `make_variable`, and I leave `extract_bounds_value` alone. That function is declared in the header and promises the value of a `Bounds` object, so widening it could change what another caller accepts without anyone asking for it. Anything that is not a tuple still goes to `extract_bounds_value`, so a `Bounds` is read as before and a string or a number gets the error it gets now.

I considered accepting lists, or any sequence, and decided against it. Converting a side to a float can probably run Python code through `__float__`, and that code could change a list while I hold a borrowed item from it. A tuple keeps its items for as long as it lives, and the caller's argument keeps the tuple alive. Tuple subclasses such as named tuples pass `PyTuple_Check`, so they work as well.

A tuple of the wrong length needs a clear answer. With `bounds=(0, 5, 10)` the new code returns a `TypeError` saying that a `Bounds` or a tuple `(lower, upper)` is expected and that the tuple has length 3. I choose `TypeError` over `ValueError` because a tuple is already the wrong type of argument today, so code that catches that class keeps working. A bad item, as in `("a", 10)`, is labelled with its side and then with `bounds`, so the message says which half is wrong.

The pair `(None, None)` deserves a word because it is not the same as `bounds=None`. With `None` the optional in `make_variable` stays empty, while the tuple produces a `LazyBounds` whose two sides are left out, just as `Bounds()` does. The core refuses any bounds argument for binary and spin variables, so the tuple should be refused there too. I keep that distinction, since the tuple is shorthand for a `Bounds` and not for its absence.

The conversion happens where the old one did, before `extract_optional_environment_mut_arg` and before anything is added to the environment. The comment above `make_variable` promises that bad bounds add nothing to the environment, and that remains true for a tuple whose second item fails to convert. Any Python code run by a conversion also finishes before the environment argument is borrowed.

For unpacking I add a `tp_iter` body that builds a tuple of the two sides with `side_to_py` and returns that tuple's iterator. `side_to_py` is what `bounds_upper` uses, so unpacking yields the same kinds of object as the property does. I do not add indexing or a length, because unpacking, `tuple(b)` and `list(b)` cover the need. The result of `tuple(b)` can also be passed back as `bounds=`, since `extract_bound_input` accepts an `Unbounded` instance.

Iteration alone would create a trap. When a class is iterable but has no `sq_contains`, Python answers `in` by comparing the value with each item, so `7 in mv.Bounds(0, 10)` would quietly be `False` while `10 in mv.Bounds(0, 10)` would be `True`. Membership has to be defined together with iteration, and the only reading that makes sense for bounds is the interval test. Hence `bounds_contains` compares with `>=` on the lower side and `<=` on the upper side, and an unbounded side imposes no limit.

A side of `None` is the one case with no honest answer. The `Bounds` doc says that `None` stands for the default of the variable's type, and a bare `Bounds` does not know that type. Treating `None` as unbounded would claim that values fit when the default may exclude them, so `known_side` raises a `ValueError` naming the side. `x.bounds` is unaffected, because the environment stores both sides of a variable as real bounds, so the common use always gets an answer.

NaN needs explicit treatment. The two comparisons reject it against a finite limit, but with both sides unbounded neither comparison runs and it would be accepted. I test `std::isnan` first, so NaN lies in no bounds, and that is why `<cmath>` is needed. The value itself goes through `extract_f64` before `self` is borrowed, so a value that is not a number fails with that function's own error, and whatever Python code the conversion runs does not run under the borrow.

Two inputs show the difference. `bounds=(0, 10)` for an integer variable fails in `make_variable` at present; afterwards `extract_bounds_arg` gives a `LazyBounds` with a lower value of 0.0 and an upper value of 10.0, the same as `mv.Bounds(0, 10)`. For `b = mv.Bounds(lower=-1.0, upper=mv.Unbounded)`, both unpacking and `3 in b` raise today. Afterwards `lower` is `-1.0`, `upper` is an `Unbounded` instance, `3 in b` is `True` because 3.0 is at least -1.0 and there is no upper limit, and `-2 in b` is `False`.

Tests should pin that a tuple and the corresponding `Bounds` give equal `lower` and `upper` values on the variable, including an `Unbounded` side and a `None` side. They should check that tuples of length one and three raise `TypeError` and leave the environment without the variable. For membership I would test both limits themselves, a value just outside each, NaN against two unbounded sides, and the `ValueError` for `mv.Bounds(1)`, whose upper side is left out. The docstrings of both classes change with the behaviour, since that is where users learn which spellings are allowed.

@@ -1,6 +1,7 @@
 // Variable, Bounds and Unbounded.
 #include "py_bindings/py_var.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -59,6 +60,25 @@
     return label(extract_str_view(o), "name");
 }
 
+// The bounds argument: a Bounds, or a tuple (lower, upper) that means Bounds(lower, upper). Only a
+// tuple is taken as a pair. Converting a side may run Python code, which could change a list in the
+// meantime, while a tuple keeps its items for as long as the caller's argument is alive.
+Result<LazyBounds> extract_bounds_arg(PyObject* o) {
+    if (!PyTuple_Check(o)) return extract_bounds_value(o);
+    const Py_ssize_t n = PyTuple_GET_SIZE(o);
+    // A TypeError, as for any other object that cannot serve as bounds.
+    if (n != 2) {
+        return err::type_error("Expected a Bounds or a tuple (lower, upper), got a tuple of length " +
+                               std::to_string(n));
+    }
+    // A None item leaves its side empty, as in the constructor of Bounds. The pair (None, None) is
+    // still a bounds argument, unlike a plain None.
+    LazyBounds pair;
+    pair.lower = MV_TRY(label(extract_bound_input(PyTuple_GET_ITEM(o, 0)), "lower"));
+    pair.upper = MV_TRY(label(extract_bound_input(PyTuple_GET_ITEM(o, 1)), "upper"));
+    return pair;
+}
+
 // Shared by both construction routes. Every argument is converted before the environment is
 // changed, so a bad vtype or bounds adds nothing to it. An omitted vtype or bounds (null) and an
 // explicit None both leave the optional empty, and that choice is passed on to add_variable_id.
@@ -67,7 +87,7 @@
     std::optional<Vtype> vtype;
     if (a[1] && a[1] != Py_None) vtype = MV_TRY(label(extract_vtype_value(a[1]), "vtype"));
     std::optional<LazyBounds> bounds;
-    if (a[2] && a[2] != Py_None) bounds = MV_TRY(label(extract_bounds_value(a[2]), "bounds"));
+    if (a[2] && a[2] != Py_None) bounds = MV_TRY(label(extract_bounds_arg(a[2]), "bounds"));
     auto env_arg = MV_TRY(extract_optional_environment_mut_arg(a[3], "env"));
     return call_guarded([&]() -> Result<PyRef> {
         // An environment given by the caller wins; the active one is looked up only when there is
@@ -249,8 +269,9 @@
     The variable's name, unique in its environment.
 vtype : Vtype, optional
     The variable's type; binary by default.
-bounds : Bounds, optional
-    Bounds of an integer or real variable.
+bounds : Bounds or tuple, optional
+    Bounds of an integer or real variable. A tuple ``(lower, upper)`` means
+    the same as ``Bounds(lower, upper)``.
 env : Environment, optional
     The environment; the active one by default.
 
@@ -263,7 +284,8 @@
 --------
 >>> import morvane as mv
 >>> with mv.Environment():
-...     x = mv.Variable("x", vtype=mv.Vtype.Integer, bounds=mv.Bounds(0, 10)))doc"}, variable_members);
+...     x = mv.Variable("x", vtype=mv.Vtype.Integer, bounds=mv.Bounds(0, 10))
+...     y = mv.Variable("y", vtype=mv.Vtype.Real, bounds=(0, mv.Unbounded)))doc"}, variable_members);
 
 // ---------------------------------------------------------------------------
 // Bounds
@@ -302,6 +324,49 @@
     return call_guarded([&]() -> Result<PyRef> { return side_to_py(me->upper); });
 }
 
+// Iterates over the lower and then the upper side, so that a Bounds unpacks into the same kinds of
+// objects as its two properties give.
+Result<PyRef> bounds_iter(PyObject* self) {
+    auto me = MV_TRY(extract_bounds_ref(self));
+    return call_guarded([&]() -> Result<PyRef> {
+        PyRef lower = MV_TRY(side_to_py(me->lower));
+        PyRef upper = MV_TRY(side_to_py(me->upper));
+        // The iterator of a tuple owns the tuple, and so both sides, without a reference to self.
+        PyRef pair = PyRef::steal(PyTuple_Pack(2, lower.get(), upper.get()));
+        if (!pair) return fetch_pyerr();
+        PyRef it = PyRef::steal(PyObject_GetIter(pair.get()));
+        if (!it) return fetch_pyerr();
+        return it;
+    });
+}
+
+// A side that a number can be compared with. A left-out side stands for the default of a variable
+// type, which a Bounds on its own does not know, so there is no right answer to give for it.
+Result<Bound> known_side(const std::optional<Bound>& side, const char* name) {
+    if (side) return *side;
+    return err::value_error(std::string("Cannot test a value against bounds whose ") + name +
+                            " side is None: its default depends on the variable's type");
+}
+
+// value in bounds: whether the number lies between the sides, the limits included. Without this
+// slot Python would answer through bounds_iter and compare the value with the two sides only, so
+// that 7 would not be in Bounds(0, 10).
+Result<bool> bounds_contains(PyObject* self, PyObject* item) {
+    // The conversion may run Python code, so it is done before self is borrowed.
+    double v = MV_TRY(extract_f64(item));
+    auto me = MV_TRY(extract_bounds_ref(self));
+    return call_guarded([&]() -> Result<bool> {
+        const Bound lower = MV_TRY(known_side(me->lower, "lower"));
+        const Bound upper = MV_TRY(known_side(me->upper, "upper"));
+        // NaN lies in no bounds. The comparisons below would let it through when both sides are
+        // unbounded.
+        if (std::isnan(v)) return false;
+        const bool above = lower.unbounded || v >= lower.value;
+        const bool below = upper.unbounded || v <= upper.value;
+        return above && below;
+    });
+}
+
 Result<PyRef> bounds_str(PyObject* self) {
     auto me = MV_TRY(extract_bounds_ref(self));
     return call_guarded([&]() -> Result<PyRef> { return to_py(lazy_bounds_display(*me)); });
@@ -319,6 +384,10 @@
         slot<Py_tp_new, bounds_new>(),
         slot<Py_tp_str, bounds_str>(),
         slot<Py_tp_repr, bounds_repr>(),
+        // Listed together on purpose: iteration without a containment test would give ``in`` the
+        // wrong meaning.
+        slot<Py_tp_iter, bounds_iter>(),
+        slot<Py_sq_contains, bounds_contains>(),
     };
     return m;
 }
@@ -326,11 +395,22 @@
 ClassRegistration bounds_reg(ClassId::Bounds, {.constructor = &bounds_new_spec, .doc = R"doc(Represents bounds for a variable (only supported for real and integer variables).
 
 Each side is a number, ``None`` (the default for its type) or ``Unbounded``.
+
+Bounds unpack into their lower and upper side. ``value in bounds`` tells whether
+a number lies within them, the limits included; it raises a ``ValueError`` when
+a side is ``None``, because that default depends on the type of the variable.
 
 Examples
 --------
 >>> import morvane as mv
->>> b = mv.Bounds(lower=-1.0, upper=mv.Unbounded))doc"}, bounds_members);
+>>> b = mv.Bounds(lower=-1.0, upper=mv.Unbounded)
+>>> lower, upper = b
+>>> lower
+-1.0
+>>> 3 in b
+True
+>>> -2 in b
+False)doc"}, bounds_members);
 
 // ---------------------------------------------------------------------------
 // Unbounded
